What the What-If Editing window knows about its five editors is scattered: the editor list, the toggle order, the list of editors with a "Table..." button, two switches, two hand-written "close the other one first" checks and two sensitivity tests. A new editor that misses one of them still compiles, then crashes or silently does nothing. Please describe each editor in one place and let the window work from that. A reused or reserved slot, a one-sided exclusion or an editor left out of the closing order should stop the build. Labels, orders, messages and results must stay as they are.

The starting point is `kMdlEditors`, which looks like the description of the editors but holds only a part of it: number, label, shell name and File menu callback. The rest is spread out. `kMdlToggleOrder` says where each toggle stands, `kMdlTableEditors` says which ones have a "Table..." button, and the switch in `mdl_table_cb` says what that button does. The switch at the end of `mdlOpenWhatIfEditor` says how each editor opens, and two `if` statements in `mdlCreateWhatIfWindow` say when an editor has nothing to edit.

The danger is that these pieces are connected only by convention. `mdl_toggle_rows` evaluates `mdl_editor(number)->label` without a check, and the comment on `mdl_editor` has to warn that every number in `kMdlToggleOrder` needs an entry in `kMdlEditors`. A number that is in the order but not in the table gives a null pointer, which is dereferenced while the window is being built.

The opposite omission is quieter. Suppose a sixth editor is put into both arrays but forgotten in the switch of `mdlOpenWhatIfEditor`. The `default` branch returns 1, and to callers 1 means that the editor opened, so its toggle would stay on with no window behind it. In `mdl_table_cb` the `default` branch just breaks, so a forgotten case there gives a button that does nothing.

The rule that User Load and Disk Load can't be open together is also written twice. `mdl_open_user_load` tests `mdl_editor_shell(MDL_DISK_LOAD)` and reports "Disk Load", while `mdl_open_disk_load` tests `MDL_USER_LOAD` and reports "User Load". The two strings repeat labels that the table already has, and nothing makes the two halves agree. If one were dropped, the exclusion would hold in one direction only.

I therefore widen `MdlEditor` until one row answers all these questions. Besides the present fields it gets the function that opens the editor, the function that opens it on the Table widget (null when it has no such button), the number of the editor it excludes, and a test for whether the scenario has anything for it to edit. The row's position in the array becomes the position of its toggle, which makes `kMdlToggleOrder` and `kMdlTableEditors` unnecessary.

One order can't be absorbed this way. Close goes through Class Profile, Server Load, Workload Mix, User Load and Disk Load, while the toggles run Class Profile, User Load, Disk Load, Workload Mix, Server Load. Each editor's File menu callback does its own work when it closes, and I don't want to assume that the sequence is irrelevant. So I keep a separate `kMdlCloseOrder` with today's sequence. A rank field in each row would also work, but then a reader would have to sort five numbers in their head to see the order.

That leaves two lists that must agree, and I want the compiler to enforce it. The table becomes `constexpr`, and a `static_assert` on `mdl_editors_consistent` requires every editor to appear exactly once in the closing order and the two lists to have the same length. It also rejects two rows with the same number, a number outside the slots or equal to the window's, Close's or Help's slot, and an exclusion that the other editor doesn't return. The function compares only integers, so it doesn't depend on how a compiler treats addresses in constant expressions.

The table has to stand before `mdl_editor` and `mdl_close_editors`, while the functions it names come later in the file. I declare those functions ahead of the table instead of moving them, which leaves their bodies beside the helpers they use. The two short data tests are defined right there, since they depend only on `nworkload` and `cur_list`. Workload Mix and Server Load get thin functions around `createWmGraph` and `createEslTable`, because all opening functions need one signature: the pressed widget and its top window.

The exclusion moves into `mdlOpenWhatIfEditor`, after `mdl_pick_node` and before the editor's own function, so it still comes before any window is fetched. With Disk Load open and `MDL_USER_LOAD` passed in, the present code enters `mdl_open_user_load`, finds the disk shell, calls `LibMessage("CLOSE_TABLE", "Disk Load")` and returns 0. The new code reads `MDL_DISK_LOAD` from the User Load row, finds the same shell, sends the same key with that row's label "Disk Load", and returns 0.

Numbers that are no editor need care, because the public function accepts any integer. `MDL_WHATIF_CLOSE` passed to `mdlOpenWhatIfEditor` reaches `default` today and gives 1. With the table, `mdl_editor` returns null for it and the function returns 1 explicitly, still after the node has been picked. For `mdl_table_cb`, a number without a table function picks the node and does nothing more, as its `default` branch does now.

For sensitivity, take a scenario where `nworkload` is 0 and `cur_list->sservers` is null. Today both `if` statements fire and the Workload Mix and Server Load rows are made insensitive. In the new loop these two rows carry `mdl_has_workloads` and `mdl_has_sservers`, both of which answer false, so the same two rows are disabled in the same order. The other three have no test and are left alone. The loop only ever disables, as the present code does. Enabling a row later is the business of the model panel, which calls `PlSetEditorRowSensitive` on these slots itself.

I considered going further and merging the list loading of the three editors that fill `mdl_top_select` and `mdl_bottom_select`. They look alike, but User Load clears the right lists, whereas Disk Load clears the left ones and hands both upper lists to its loader. A shared helper would need enough switches to hide those differences, or it would change results, so these bodies stay as they are.

Nothing changes for callers. `mdlCreateWhatIfWindow`, `mdlWhatIfToggleCb` and `mdlOpenWhatIfEditor` keep their signatures, and the toggles keep their slots in `mdlmodify_widgets`. Two comments would become false and need attention: the warning on `mdl_editor` about unchecked use, and the explanation of the shared list boxes, which belongs with the new exclusion field.

Tests should pin down what a slip in the table could alter. The rows should appear in today's order, with "Table..." beside Class Profile, Workload Mix and Server Load but not beside the other two. Opening User Load over Disk Load, and the reverse, should give 0 and `CLOSE_TABLE` with the other editor's label. A number that is no editor should give 1. Close with several editors open should call their File menu callbacks in the present sequence. The consistency rules need no run-time test, because a violation doesn't compile.

@@ -46,33 +46,84 @@
 // The editors' File-menu entry that closes them without applying.
 constexpr int kMdlEditorClose = 6;
 
-// Ties an editor's number, which is both its slot and its toggle's client data, to the shell name
-// that shows whether it is open and to the callback that closes it.
+// The editors' own procedures, named by the table of the editors and defined further down. An
+// opening one gets the pressed widget and its top window and answers the editor's result.
+int mdl_open_class_profile(Widget w, Widget top);
+int mdl_open_user_load(Widget w, Widget top);
+int mdl_open_disk_load(Widget w, Widget top);
+int mdl_open_workload_mix(Widget w, Widget top);
+int mdl_open_server_load(Widget w, Widget top);
+// These open the editor on the planner's Table widget, for the pressed widget.
+void mdl_table_class_profile(Widget w);
+void mdl_table_workload_mix(Widget w);
+void mdl_table_server_load(Widget w);
+
+// Whether the scenario has what an editor edits.
+bool mdl_has_workloads() { return nworkload > 0; }
+bool mdl_has_sservers() { return cur_list && cur_list->sservers; }
+
+// Stands for "no other editor" in MdlEditor::excludes; it is never a slot.
+constexpr int kMdlNoEditor = -1;
+
+// All that the window knows of an editor. A new editor takes a row in kMdlEditors and a place in
+// kMdlCloseOrder.
 struct MdlEditor {
-    int number;
+    int number;                      // its slot and its toggle's client data
     const char *label;
-    const char *shell;               // the editor window's shell name
-    XtCallbackProc file_menu;
+    const char *shell;               // the editor window's shell name, which shows whether it is open
+    XtCallbackProc file_menu;        // closes it, given kMdlEditorClose
+    int (*open)(Widget w, Widget top);
+    void (*open_table)(Widget w);    // null: no "Table..." button
+    // The editor that can't be open together with this one, or kMdlNoEditor. User Load and Disk
+    // Load fill the same two list boxes, one with nodes and the other with disks.
+    int excludes;
+    bool (*has_data)();              // null: there is always something to edit
 };
-// In the order the window's Close closes them.
-const MdlEditor kMdlEditors[] = {
-    {MDL_CLASS_PROFILE, "Class Profile", "wqhDialog_shell", wqhFileMenuCb},
-    {MDL_SERVER_LOAD, "Server Load", "eslDialog_shell", eslFileMenuCb},
-    {MDL_WORKLOAD_MIX, "Workload Mix", "wmDialog_shell", wmFileMenuCb},
-    {MDL_USER_LOAD, "User Load", "BalUserDialog_shell", buserFileMenuCb},
-    {MDL_DISK_LOAD, "Disk Load", "BDiskDialog_shell", bdiskFileMenuCb},
+// In the order of the toggles, top to bottom.
+constexpr MdlEditor kMdlEditors[] = {
+    {MDL_CLASS_PROFILE, "Class Profile", "wqhDialog_shell", wqhFileMenuCb, mdl_open_class_profile,
+     mdl_table_class_profile, kMdlNoEditor, nullptr},
+    {MDL_USER_LOAD, "User Load", "BalUserDialog_shell", buserFileMenuCb, mdl_open_user_load,
+     nullptr, MDL_DISK_LOAD, nullptr},
+    {MDL_DISK_LOAD, "Disk Load", "BDiskDialog_shell", bdiskFileMenuCb, mdl_open_disk_load,
+     nullptr, MDL_USER_LOAD, nullptr},
+    {MDL_WORKLOAD_MIX, "Workload Mix", "wmDialog_shell", wmFileMenuCb, mdl_open_workload_mix,
+     mdl_table_workload_mix, kMdlNoEditor, mdl_has_workloads},
+    {MDL_SERVER_LOAD, "Server Load", "eslDialog_shell", eslFileMenuCb, mdl_open_server_load,
+     mdl_table_server_load, kMdlNoEditor, mdl_has_sservers},
 };
-// The toggles top to bottom.
-constexpr int kMdlToggleOrder[] = {MDL_CLASS_PROFILE, MDL_USER_LOAD, MDL_DISK_LOAD, MDL_WORKLOAD_MIX,
-                                   MDL_SERVER_LOAD};
+// The order in which the window's Close closes them.
+constexpr int kMdlCloseOrder[] = {MDL_CLASS_PROFILE, MDL_SERVER_LOAD, MDL_WORKLOAD_MIX, MDL_USER_LOAD,
+                                  MDL_DISK_LOAD};
+
+// Whether every editor has a slot of its own, is closed exactly once and is excluded in turn by
+// the editor it excludes.
+constexpr bool mdl_editors_consistent() {
+    if (std::size(kMdlCloseOrder) != std::size(kMdlEditors)) return false;
+    for (const MdlEditor &e : kMdlEditors) {
+        if (e.number < 0 || e.number >= MDL_MODIFY_SLOTS) return false;
+        if (e.number == MDL_WHATIF_WINDOW || e.number == MDL_WHATIF_CLOSE || e.number == MDL_WHATIF_HELP)
+            return false;
+        int same = 0, closed = 0;
+        bool mutual = e.excludes == kMdlNoEditor;
+        for (const MdlEditor &other : kMdlEditors) {
+            if (other.number == e.number) ++same;
+            if (other.number == e.excludes && other.excludes == e.number) mutual = true;
+        }
+        for (int number : kMdlCloseOrder)
+            if (number == e.number) ++closed;
+        if (same != 1 || closed != 1 || !mutual) return false;
+    }
+    return true;
+}
+static_assert(mdl_editors_consistent(), "kMdlEditors and kMdlCloseOrder do not fit together");
 
 // Callback client data is a pointer, so small codes travel inside it through intptr_t, and mdl_int
 // turns them back.
 XtPointer mdl_value(int value) { return reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(value)); }
 int mdl_int(XtPointer p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
-// Gives null for a number that is no editor, such as MDL_WHATIF_CLOSE. mdl_toggle_rows uses the
-// result unchecked, so every number in kMdlToggleOrder needs an entry in kMdlEditors.
+// Gives null for a number that is no editor, such as MDL_WHATIF_CLOSE or kMdlNoEditor.
 const MdlEditor *mdl_editor(int number) {
     for (const MdlEditor &e : kMdlEditors)
         if (e.number == number) return &e;
@@ -138,11 +189,12 @@
 void mdl_close_editors() {
     // The callbacks are called directly, as if the menu entry had been chosen, with the editor's
     // own shell as the widget. An editor without a shell is skipped.
-    for (const MdlEditor &e : kMdlEditors)
-        if (Widget shell = mdl_editor_shell(e.number)) e.file_menu(shell, mdl_value(kMdlEditorClose), nullptr);
+    for (int number : kMdlCloseOrder)
+        if (Widget shell = mdl_editor_shell(number))
+            mdl_editor(number)->file_menu(shell, mdl_value(kMdlEditorClose), nullptr);
     // Done for all the toggles, whether or not their editor was found open, so that the window
     // shows none on when it next appears.
-    for (int number : kMdlToggleOrder) mdlSetToggleValue(number, 0);
+    for (const MdlEditor &e : kMdlEditors) mdlSetToggleValue(e.number, 0);
     LoadTablesHide();
     // The window is only hidden, so its slot stays filled and mdlCreateWhatIfWindow returns the
     // same window next time.
@@ -178,7 +230,7 @@
     if (node || first) node_ptr = node ? node : first;
 }
 
-int mdl_open_class_profile(Widget top) {
+int mdl_open_class_profile(Widget, Widget top) {
     // The class profile dialog is destroyed when its Table window closes.
     if (!wqh_widgets[0]) mdl_wqh_window = nullptr;
     // Fetched again after the reset above, because the old handle would name a destroyed dialog.
@@ -193,14 +245,8 @@
     return createWqhTable(window, &mdl_top_select, &mdl_bottom_select);
 }
 
-int mdl_open_user_load(Widget top) {
-    // User Load and Disk Load fill the same two list boxes, one with nodes and the other with
-    // disks, so they can't be open together. The 0 makes the toggle callback switch the toggle off
-    // again.
-    if (mdl_editor_shell(MDL_DISK_LOAD)) {
-        LibMessage("CLOSE_TABLE", "Disk Load");
-        return 0;
-    }
+// Called only while Disk Load is closed (MdlEditor::excludes), so the list boxes are free.
+int mdl_open_user_load(Widget, Widget top) {
     Widget window = mdl_fetch(mdl_user_window, "BalanceUserWindow", top);
     if (!window) return 0;
     // The parent takes the title only if it is a shell; a window nested in another widget has none
@@ -219,13 +265,8 @@
     return createBalanceUsersDialog(window, &mdl_top_select, &mdl_bottom_select);
 }
 
-int mdl_open_disk_load(Widget top) {
-    // The counterpart of the check in mdl_open_user_load: whichever of the two is open keeps the
-    // shared list boxes.
-    if (mdl_editor_shell(MDL_USER_LOAD)) {
-        LibMessage("CLOSE_TABLE", "User Load");
-        return 0;
-    }
+// Called only while User Load is closed, as mdl_open_user_load is for Disk Load.
+int mdl_open_disk_load(Widget, Widget top) {
     Widget window = mdl_fetch(mdl_disk_window, "BalanceDiskWindow", top);
     if (!window) return 0;
     MxPairedListBoxWidgets *upper = mdl_lists(mdl_top_select), *lower = mdl_lists(mdl_bottom_select);
@@ -240,33 +281,36 @@
     return createBalanceDisksDialog(window);
 }
 
+// These two find their own windows and need only the pressed widget.
+int mdl_open_workload_mix(Widget w, Widget) { return createWmGraph(w); }
+int mdl_open_server_load(Widget w, Widget) { return createEslTable(w); }
+
+// The class profile for the classes chosen for it (every class when none
+// is).
+void mdl_table_class_profile(Widget) {
+    MxPairedListBoxWidgets *lower = mdl_lists(mdl_bottom_select);
+    int count = 0;
+    // The count stays 0 when the list doesn't exist, which is treated like an empty choice: null is
+    // passed instead of the box.
+    if (lower && lower->right_list) XtVaGetValues(lower->right_list, XmNitemCount, &count, nullptr);
+    PlOpenTableWindow(WQH_TABLE_WINDOW, nullptr, count > 0 ? &mdl_bottom_select : nullptr);
+}
+
+void mdl_table_workload_mix(Widget w) { BringUpWorkloadMixWindow(w, node_ptr); }
+
+void mdl_table_server_load(Widget w) { BringUpEditServerLoadWindow(w); }
+
 // "Table...": the editor of that number on the planner's Table widget,
-// for the node the toggle would pick; the class profile for the classes
-// chosen for it (every class when none is).
+// for the node the toggle would pick.
 void mdl_table_cb(Widget w, XtPointer number, XtPointer) {
     Widget top = MxFindTopLevelWidgetorForm(w);
     const DiWatchCursor watch(top);
     LibSetWindow(top);
-    // Must come before the switch, because the workload mix table is opened for node_ptr.
+    // Must come before the table is opened, because the workload mix is shown for node_ptr.
     mdl_pick_node();
-    switch (mdl_int(number)) {
-    case MDL_CLASS_PROFILE: {
-        MxPairedListBoxWidgets *lower = mdl_lists(mdl_bottom_select);
-        int count = 0;
-        // The count stays 0 when the list doesn't exist, which is treated like an empty choice:
-        // null is passed instead of the box.
-        if (lower && lower->right_list) XtVaGetValues(lower->right_list, XmNitemCount, &count, nullptr);
-        PlOpenTableWindow(WQH_TABLE_WINDOW, nullptr, count > 0 ? &mdl_bottom_select : nullptr);
-        break;
-    }
-    case MDL_WORKLOAD_MIX: BringUpWorkloadMixWindow(w, node_ptr); break;
-    case MDL_SERVER_LOAD: BringUpEditServerLoadWindow(w); break;
-    default: break;
-    }
-}
-
-// The editors that also open on the planner's Table widget.
-constexpr int kMdlTableEditors[] = {MDL_CLASS_PROFILE, MDL_WORKLOAD_MIX, MDL_SERVER_LOAD};
+    const MdlEditor *e = mdl_editor(mdl_int(number));
+    if (e && e->open_table) e->open_table(w);
+}
 
 // One row "row<number>" per toggle, so that an editor's "Table..." button
 // stands beside its own toggle; the toggles get one width, so that the
@@ -274,22 +318,20 @@
 void mdl_toggle_rows(Widget options) {
     // Two passes are needed: the widest toggle is known only once all of them have been created.
     Dimension widest = 0;
-    for (int number : kMdlToggleOrder) {
-        const bool table = std::find(std::begin(kMdlTableEditors), std::end(kMdlTableEditors), number) !=
-                           std::end(kMdlTableEditors);
-        Widget toggle = PlEditorRow(options, number, mdl_editor(number)->label, mdlWhatIfToggleCb,
-                                    table ? mdl_table_cb : nullptr, mdl_value(number));
+    for (const MdlEditor &e : kMdlEditors) {
+        Widget toggle = PlEditorRow(options, e.number, e.label, mdlWhatIfToggleCb,
+                                    e.open_table ? mdl_table_cb : nullptr, mdl_value(e.number));
         // The slot has to be filled here, because the second pass and the editors' closing code
         // find the toggle through it.
-        mdlmodify_widgets[number] = toggle;
+        mdlmodify_widgets[e.number] = toggle;
         Dimension width = 0;
         XtVaGetValues(toggle, XmNwidth, &width, nullptr);
         widest = std::max(widest, width);
     }
     // Toggles 90, 120 and 75 wide all become 120. Size recomputing is turned off so that a toggle
     // keeps that width.
-    for (int number : kMdlToggleOrder)
-        XtVaSetValues(mdlmodify_widgets[number], XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+    for (const MdlEditor &e : kMdlEditors)
+        XtVaSetValues(mdlmodify_widgets[e.number], XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
                       XmNwidth, widest, nullptr);
 }
 
@@ -312,8 +354,8 @@
     mdlmodify_widgets[MDL_WHATIF_WINDOW] = parts.dialog;
     mdl_toggle_rows(parts.options);
     // Editors that have nothing to edit in this scenario.
-    if (nworkload <= 0) PlSetEditorRowSensitive(mdlmodify_widgets[MDL_WORKLOAD_MIX], false);
-    if (!cur_list || !cur_list->sservers) PlSetEditorRowSensitive(mdlmodify_widgets[MDL_SERVER_LOAD], false);
+    for (const MdlEditor &e : kMdlEditors)
+        if (e.has_data && !e.has_data()) PlSetEditorRowSensitive(mdlmodify_widgets[e.number], false);
     // Close shares the toggles' callback and is told apart by its number alone.
     XtAddCallback(parts.close, XmNactivateCallback, mdlWhatIfToggleCb, mdl_value(MDL_WHATIF_CLOSE));
     mdlmodify_widgets[MDL_WHATIF_CLOSE] = parts.close;
@@ -350,14 +392,16 @@
     const DiWatchCursor watch(top);
     LibSetWindow(top);
     mdl_pick_node();
-    switch (number) {
-    case MDL_CLASS_PROFILE: return mdl_open_class_profile(top);
-    case MDL_USER_LOAD: return mdl_open_user_load(top);
-    case MDL_DISK_LOAD: return mdl_open_disk_load(top);
-    case MDL_WORKLOAD_MIX: return createWmGraph(w);
-    case MDL_SERVER_LOAD: return createEslTable(w);
-    default: return 1;
-    }
+    const MdlEditor *e = mdl_editor(number);
+    if (!e) return 1;
+    // Whichever of two editors that exclude each other is open stays; the 0 makes the toggle
+    // callback switch the other's toggle off again.
+    const MdlEditor *rival = mdl_editor(e->excludes);
+    if (rival && mdl_editor_shell(rival->number)) {
+        LibMessage("CLOSE_TABLE", rival->label);
+        return 0;
+    }
+    return e->open(w, top);
 }
 
 Widget mdlCreateWhatIfParamsWindow(Widget parent) {
